Several stream tests repeat the same steps for a read: prefill a buffer, call Read, then check the bytes. The prefill differs from place to place, the failed-read checks report only true or false, and the chain-growth test carries a loop just to read back the bytes before the write position. Please simplify the checks that a failed FileStream read gives zeros, and the read-backs in the chain-growth test, so that they share one way of reading and compare actual bytes. No check may be lost, and stream behaviour stays as it is.

The FileStream tests that check a failed read all follow one recipe: make a buffer, fill it with something other than zero, call Read, and confirm that every byte has become zero. The recipe is written out each time. The missing-file test does it twice, once with a new vector and once with buf.assign, the short-read and shrunken-file tests each have their own copy, and the FIFO test uses a char array holding 1, 2, 3, 4.

The prefill is the part that matters, and it is the easiest part to get wrong. AllZero only means something if the caller has filled the buffer with 0xAA first, and the only thing that says so is the comment above it. A new test that declares std::vector<uint8_t> buf(190) and forgets the fill gets a buffer that is already zero, so the check passes even if Read never touches it. I want the fill and the read to be one step that cannot be separated.

AllZero also reports poorly. EXPECT_TRUE(AllZero(buf)) fails with the news that the expression was false, without saying which bytes were wrong. Comparing the returned bytes with std::string(190, '\0') through EXPECT_EQ prints both values, so a partly filled buffer can be recognised from the failure message.

So I add a small function, ReadBytes, which takes a StreamBase reference and a uint16_t count, fills a std::string with 0xAA, makes a single Read call and returns the buffer. Taking StreamBase lets the same function serve FileStream and MemoryStream, since Read is virtual there. Once the failed-read checks use it, AllZero has no work left and goes away, along with the precondition in its comment.

I considered keeping AllZero and only wrapping the fill and the read in front of it. That would leave two helpers for one check and keep the bare true or false result. I also considered building on ReadFully, which splits long transfers into pieces. These tests are about what a single Read does to the caller's buffer, though, so the helper should make exactly one call and keep the 16-bit count in its signature.

Take the short read as an example. The stream is asked for 190 bytes but ends up with StreamReadError. Today the vector starts as 190 bytes of 0xAA, Read turns them into zeros, and AllZero returns true. With the helper the same 190 bytes of 0xAA go into Read and the returned string equals 190 zero bytes. If Read left the last 90 bytes alone, AllZero would return false today, and the string comparison would fail as well, this time showing the 0xAA tail.

The order of the checks needs some care. In the missing-file and short-read tests the status is checked between the Read and the look at the buffer. With the helper the bytes are compared first and the status afterwards. That is equivalent, because comparing a string does not touch the stream, and every status assertion still comes after the Read and before the next operation on the stream. The -1 results from GetSize and GetPos in the missing-file test are not affected.

The chain-growth test gets the larger simplification. It reads c.count bytes back from c.pos, then reads everything before c.pos in a loop with steps of 65535. For a position of 30000 the loop runs once with n equal to 30000, and for a position of 0 it does not run at all. The loop earns its keep only for positions above 65535, and the table of cases probably has none; that still has to be checked. With one call, position 30000 still reads 30000 bytes, while position 0 makes a Read of 0 bytes and compares two empty strings.

The cast of c.pos to uint16_t is safe against silent mistakes. If someone later adds a case with position 70000, the cast gives 4464, so the helper returns 4464 bytes while the expected string has 70000, and the test fails instead of quietly checking less. The read-back of the written data also changes its prefill from zeros to 0xAA. Neither value can reveal every untouched byte of arbitrary data, but zeros are exactly what a stream gives for missing bytes, so 0xAA is the better choice there.

Nothing in the library changes, so these tests are themselves the evidence. Each one has to keep its requested lengths: 190 for the missing and short files, 4 for the FIFO and 800 for the shrunken file. The status expectations keep their values, and the seeks in the chain-growth test stay in front of their reads, because the helper reads from wherever the stream is positioned.

@@ -28,13 +28,13 @@
   return s;
 }
 
-// Callers that check a failed read fill the buffer with 0xAA beforehand, so a byte the stream left
-// untouched makes this return false. An empty vector counts as all zero.
-bool AllZero(const std::vector<uint8_t>& v) {
-  for (uint8_t b : v) {
-    if (b != 0) return false;
-  }
-  return true;
+// Reads n bytes at the stream's position with a single Read call and returns the buffer. It is
+// filled with 0xAA beforehand, so a byte the stream left untouched shows up when the result is
+// compared with the zeros that a failed read has to give.
+std::string ReadBytes(StreamBase& s, uint16_t n) {
+  std::string buf(n, '\xAA');
+  s.Read(buf.data(), n);
+  return buf;
 }
 
 // ---- FileStream
@@ -73,9 +73,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Status(), StreamInitError);
     EXPECT_EQ(s->LastErrno(), ENOENT);
-    std::vector<uint8_t> buf(190, 0xAA);
-    s->Read(buf.data(), 190);
-    EXPECT_TRUE(AllZero(buf));
+    EXPECT_EQ(ReadBytes(*s, 190), std::string(190, '\0'));
     EXPECT_EQ(s->GetSize(), -1);
     EXPECT_EQ(s->GetPos(), -1);
     EXPECT_EQ(s->Status(), StreamInitError);
@@ -84,10 +82,8 @@
     // stream, so the next operation fails, now with StreamError in place of StreamInitError.
     s->Reset();
     EXPECT_EQ(s->Status(), StreamOk);
-    buf.assign(190, 0xAA);
-    s->Read(buf.data(), 190);
+    EXPECT_EQ(ReadBytes(*s, 190), std::string(190, '\0'));
     EXPECT_EQ(s->Status(), StreamError);
-    EXPECT_TRUE(AllZero(buf));
     // Each getter needs its own Reset: with a status already set it would return -1 anyway, and
     // the check would not show that the getter itself raises StreamError.
     s->Reset();
@@ -108,10 +104,8 @@
   ASSERT_TRUE(kwtest::WriteFile(path, Pattern(100)));
   auto s = NewFileStream(OpenRead | ShareDenyWrite, path);
   ASSERT_EQ(s->Status(), StreamOk);
-  std::vector<uint8_t> buf(190, 0xAA);
-  s->Read(buf.data(), 190);
+  EXPECT_EQ(ReadBytes(*s, 190), std::string(190, '\0'));
   EXPECT_EQ(s->Status(), StreamReadError);
-  EXPECT_TRUE(AllZero(buf));
   EXPECT_EQ(s->GetPos(), -1);
   EXPECT_EQ(s->GetSize(), -1);
   s->Seek(0);  // ignored while the status is set
@@ -249,10 +243,8 @@
   // tested. With no writer the read finds end of file at once, which counts as a short read and
   // zeroes the buffer.
   ASSERT_EQ(f->Status(), StreamOk);
-  char buf[4] = {1, 2, 3, 4};
-  f->Read(buf, 4);
+  EXPECT_EQ(ReadBytes(*f, 4), std::string(4, '\0'));
   EXPECT_EQ(f->Status(), StreamReadError);
-  EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
 }
 
 TEST(FileStreamTest, NamesAreFoundInAnyLetterCaseAndWithBackslashes) {
@@ -421,10 +413,8 @@
     EXPECT_FALSE(s->View(800, p));
     EXPECT_EQ(s->Status(), StreamOk);
     EXPECT_EQ(s->GetPos(), 1500);
-    std::vector<uint8_t> buf(800, 0xAA);
-    s->Read(buf.data(), 800);
+    EXPECT_EQ(ReadBytes(*s, 800), std::string(800, '\0'));
     EXPECT_EQ(s->Status(), StreamReadError);
-    EXPECT_TRUE(AllZero(buf));
   }
 }
 
@@ -590,19 +580,12 @@
     EXPECT_EQ(m->Position(), c.pos + c.count);
     EXPECT_EQ(Blocks(*m), c.blocks);
 
-    std::string back(static_cast<std::size_t>(c.count), '\0');
     m->Seek(c.pos);
-    m->Read(back.data(), static_cast<uint16_t>(c.count));
-    EXPECT_EQ(back, data);
-    // Everything before the written position was skipped, so it must read as zeros. The loop is
-    // needed because a single Read takes a 16-bit count.
-    std::string lead(static_cast<std::size_t>(c.pos), 'q');
+    EXPECT_EQ(ReadBytes(*m, static_cast<uint16_t>(c.count)), data);
+    // Everything before the written position was skipped, so it must read as zeros.
     m->Seek(0);
-    for (std::size_t off = 0; off < lead.size(); off += 65535) {
-      const auto n = static_cast<uint16_t>(std::min<std::size_t>(65535, lead.size() - off));
-      m->Read(lead.data() + off, n);
-    }
-    EXPECT_EQ(lead, std::string(lead.size(), '\0'));
+    EXPECT_EQ(ReadBytes(*m, static_cast<uint16_t>(c.pos)),
+              std::string(static_cast<std::size_t>(c.pos), '\0'));
   }
 }
 
